When storing a pixmap to its ".pixmap" file throws, SaveToFile leaves the pixmap locked. Later locks of it are then refused, and its pixels keep counting against the picture budget. The pixmap should be unlocked however the save ends, with the exception still reaching the caller.

SaveToFile locks the pixmap with LockPixmapRectARGB, stores the picture, and calls UnlockPixmap as its last statement. That statement runs only when storing returns normally. If StoreDerivedFile throws, for example std::bad_alloc while it prepares the file, control leaves the function with the lock still held. I infer that storing can throw, since it probably allocates and reaches the resource manager's streams. The device allows one lock of a pixmap at a time and charges the locked pixels to the picture budget until the unlock, so the damage outlasts the failed save.

I tie the unlock to scope with a small guard in the anonymous namespace, whose destructor calls UnlockPixmap. A catch block that unlocks and rethrows would also work, but it needs a second unlock call beside the normal one and another nesting level around both storing branches. The guard is a local object constructed right after the lock succeeds, so it covers both branches and stays alive while StorePixels reads bits directly from the locked buffer. Copying is deleted, because a copy would unlock twice.

Take a pixmap 10 pixels wide, so a row is 40 bytes, with a Pitch of 48. The rows are gathered into out and passed to StoreDerivedFile. If that call throws today, UnlockPixmap is skipped, and the next lock of this pixmap is refused as already locked. With the guard, unwinding unlocks the pixmap once and the same exception goes on to the caller. With a Pitch of 40 the picture goes through StorePixels instead, and the result is the same. A save that succeeds still unlocks once, after storing.

A refused lock returns before the guard exists, so nothing is unlocked that was never locked. One consequence needs checking: a destructor is noexcept, so an exception from UnlockPixmap itself would now terminate the program. I expect it does not throw, but that should be confirmed in the device. A test should use a resource manager whose CreateStream throws, check that the exception arrives, and then lock the same pixmap again successfully.

@@ -68,6 +68,20 @@
   const char zeros[kReserved] = {};
   out.Write(zeros, kReserved);
 }
+
+// Unlocks a pixmap that is locked already when it goes out of scope, so
+// that an exception while the pixels are in use leaves no lock behind.
+class TPixmapUnlock {
+ public:
+  TPixmapUnlock(TDevice& device, TPixmap* pixmap) : device_(device), pixmap_(pixmap) {}
+  ~TPixmapUnlock() { device_.UnlockPixmap(pixmap_); }
+  TPixmapUnlock(const TPixmapUnlock&) = delete;
+  TPixmapUnlock& operator=(const TPixmapUnlock&) = delete;
+
+ private:
+  TDevice& device_;
+  TPixmap* pixmap_;
+};
 
 // The file's header and its pixels as they are held (little-endian ARGB
 // words, rows one after the other): written as they stand, so that no
@@ -179,6 +193,9 @@
   // The lock must succeed before bits can be read; otherwise the method returns before anything is
   // stored.
   if (!device->LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, pixmap->Height, bits, true)) return;
+  // Held to the end of the method, because StorePixels reads bits directly from the locked buffer;
+  // a throwing store unlocks the pixmap too.
+  const TPixmapUnlock unlock(*device, pixmap);
   const std::int64_t row = static_cast<std::int64_t>(pixmap->Width) * 4;
   // A packed pixmap is stored straight from the locked bits. A padded one is first gathered row by
   // row into a stream with its header.
@@ -191,9 +208,6 @@
       out.Write(static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pixmap->Pitch, row);
     StoreDerivedFile(*this, *resMan, name, out);
   }
-  // The unlock comes only after storing, because StorePixels reads bits directly from the locked
-  // buffer.
-  device->UnlockPixmap(pixmap);
 }
 
 }  // namespace corvane
